The capture overlays have a fixed size, but their texts are drawn at a fixed font size however wide they turn out. A long translation of the space-left note runs past both sides of the view and is cut off, and a countdown of several digits can spill out of its circle. Please draw the recording time, the note and the countdown number smaller when they are too wide, down to a size that is still legible. If the note is still too wide, shorten it in the middle so its ending stays readable. Texts that fit keep today's size.

The paint handlers treat text width as something that only pushes a plate outwards. In RecordingTimeView::paintEvent, plateWidth is the mark, the gap, the advance of m_time and 24 of margin, and the plate is then centred in width(). The note below it does the same with the advance of m_spaceLeft plus 20. Neither width is compared with the width of the view. As soon as a plate is wider than the view, its left edge becomes negative and both ends are clipped.

The note is the likeliest to overflow. The controls build it from tr("Space left: %1") with recordingTimeText(leftUs), so its length depends on the translation, and some languages need a much longer phrase than English. Fonts are also requested in points while the view is measured in pixels, so a higher logical DPI probably widens the text while the view stays at 180.

Take a note with an advance of 190 at 13 points. Today smallWidth is 210 and the plate starts at (180 - 210) / 2 = -15. The rounded ends are lost and the text itself starts at -5, so 5 pixels of it are clipped on each side. The ending is the remaining time, which is the part the user needs most.

CountdownView has a related weakness. It draws the number at 80 points, centred in rect(), over an ellipse inset by 4 on each side. The view is 160 wide, so the circle is 152 wide. Three digits with an advance of 192 would start at -16 and be clipped by the view itself, and even two digits can come close to the curve of the circle.

I want to keep the fixed sizes. Growing the widgets to suit their text would affect whoever positions them over the preview, and that code probably relies on kSize. Wrapping the note is no better, because its plate already ends at 55 in a view 58 high. A smaller font solves the problem inside the paint handlers, and the stored values do not change.

The shrinking rule is the same for all three texts, so it belongs in one helper, fittedFont, in the anonymous namespace. It starts at the normal size and goes down one point at a time until the advance is within the limit or the smallest size is reached. I pass it the Avenir function instead of a finished QFont that it would resize with setPointSizeF. A QFont set up in pixels reports a point size of -1, and I would have to check how fontWithName sets the size. Asking avenirHeavyWithSize or avenirMediumWithSize for each size works either way.

Measuring at each step is also safer than scaling the size once by the ratio of the two widths. Hinting and rounding mean that the advance is not exactly proportional to the size, so a single calculation could end up slightly too wide. The loop runs at most a few dozen times, in the worst case from 80 down to 24 points, and it only runs when a text is too wide. The setters request a repaint only when a value differs, so the cost should not matter.

For the time, the mark, gap and margins take 43, which leaves 137 of the 180 for the text. A text 40 wide still gives a plate of 83 starting at 48.5, exactly as now. I do not elide the time when it reaches its smallest size of 10 points, because a recording time with digits missing would be wrong rather than just short. Reaching that limit would take an extraordinary duration or DPI, and such a time would still be clipped.

The note may take 160 for its text. If the 190 wide example scales evenly, it measures about 161 at 11 points, which is still too wide, and about 146 at 10 points. The plate is then 166 wide and starts at 7, fully inside the view. When even 9 points is too wide, the text is elided with Qt::ElideMiddle. Eliding on the right would remove the remaining time, whereas the middle of the phrase can be spared. The plate has to be measured from the elided string and that same string has to be drawn, otherwise the plate and its text would disagree.

The circle needs a tighter limit than its diameter, because the corners of the number meet the curve first. I choose 112. At half that width, 56 from the centre of a circle of radius 76, the curve is still about 51 above and below the centre, so digits up to about 102 high stay inside. If the three-digit example scales evenly, it is about 113 wide at 47 points and 110 at 46, so it is drawn at 46. One digit is probably well under 112 and keeps its 80 points.

One visible consequence is that a countdown from 10 may show the 10 slightly smaller than the 9 that follows. With an advance of 128 at 80 points, for example, two digits would drop to about 70. I accept that, since sizing the 9 by the number before it would make the painting depend on more than the current value. Zero or less still paints nothing, because the early return comes before any of this.

Tests can leave the getters alone: timeText() and spaceLeftText() keep returning the full strings, and only the painting is affected. A useful new check would render a RecordingTimeView with a very long note onto a transparent image and verify that the note's plate keeps its clear rounded corners at the left and right edges. A second one could render CountdownView with 100 and verify that nothing is painted outside the circle. Both should avoid exact font sizes, since the fallback faces have different metrics.

@@ -3,7 +3,9 @@
  * below it, and the countdown number. Setters store the new value and request a repaint only if it
  * differs from the old one; the paint handlers then draw from the stored values alone. Both
  * widgets have a fixed size and a translucent background, so whatever is not painted shows the
- * picture beneath.
+ * picture beneath. Because the size is fixed, a text too wide for its plate is drawn in a smaller
+ * font, down to a smallest legible size. A note that is still too wide then loses its middle; the
+ * stored text stays whole.
  */
 #include "CaptureOverlay.h"
 
@@ -13,10 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPlate(0, 0, 0, 150);
 const QColor kRecordingRed(0xe0, 0x2a, 0x22);
+
+// The normal size of each text in points, and the smallest one it may shrink to.
+constexpr qreal kTimeSize = 17;
+constexpr qreal kSmallestTimeSize = 10;
+constexpr qreal kNoteSize = 13;
+constexpr qreal kSmallestNoteSize = 9;
+constexpr qreal kCountdownSize = 80;
+constexpr qreal kSmallestCountdownSize = 24;
+
+// The countdown's circle is 152 wide, but the corners of the number meet its curve first. At 56
+// from the centre the curve is still 51 above and below it, so a number 112 wide stays inside as
+// long as its digits are no more than 102 high.
+constexpr int kCountdownTextWidth = 112;
+
+// Returns the face at the normal size if the text is at most maxWidth wide in it, and otherwise
+// at the first smaller size, in steps of one point, where it is. At the smallest size the text may
+// still be too wide. The face is asked for each size anew, so it does not matter whether it sets
+// its fonts up in points or in pixels.
+QFont fittedFont(QFont (*face)(qreal), qreal size, qreal smallest, const QString &text, int maxWidth)
+{
+    QFont font = face(size);
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        size = std::max(smallest, size - 1);
+        font = face(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -69,14 +100,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont timeFont = avenirHeavyWithSize(17);
-    const QFontMetrics metrics(timeFont);
     const int markSize = 12;
     const int gap = 7;
-    const int textWidth = metrics.horizontalAdvance(m_time);
-    // The 24 is a margin of 12 at either end. A text 40 wide gives a plate of 12 + 7 + 40 + 24 =
-    // 83, which starts at 48.5 in the 180 wide view and stays centred as the text grows.
-    const int plateWidth = markSize + gap + textWidth + 24;
+    // The 24 is a margin of 12 at either end. Mark, gap and margins take 12 + 7 + 24 = 43, which
+    // leaves 137 for the text in the 180 wide view.
+    const int surround = markSize + gap + 24;
+    const QFont timeFont = fittedFont(
+        avenirHeavyWithSize, kTimeSize, kSmallestTimeSize, m_time, width() - surround);
+    const int textWidth = QFontMetrics(timeFont).horizontalAdvance(m_time);
+    // A text 40 wide gives a plate of 40 + 43 = 83, which starts at 48.5 and stays centred as the
+    // text grows.
+    const int plateWidth = textWidth + surround;
     const QRectF plate((width() - plateWidth) / 2.0, 0, plateWidth, 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPlate);
@@ -99,8 +133,15 @@
                      m_time);
     if (m_spaceLeft.isEmpty())
         return;
-    const QFont smallFont = avenirMediumWithSize(13);
-    const int smallWidth = QFontMetrics(smallFont).horizontalAdvance(m_spaceLeft) + 20;
+    // The 20 is a margin of 10 at either end, which leaves 160 for the text.
+    const int maxNoteWidth = width() - 20;
+    const QFont smallFont = fittedFont(
+        avenirMediumWithSize, kNoteSize, kSmallestNoteSize, m_spaceLeft, maxNoteWidth);
+    const QFontMetrics smallMetrics(smallFont);
+    // The note ends with the time that is left, so the middle is what can be spared. A text that
+    // fits comes back unchanged.
+    const QString noteText = smallMetrics.elidedText(m_spaceLeft, Qt::ElideMiddle, maxNoteWidth);
+    const int smallWidth = smallMetrics.horizontalAdvance(noteText) + 20;
     // The time plate ends at 28 and this one runs from 33 to 55, inside the view's height of 58; a
     // taller note would be cut off.
     const QRectF note((width() - smallWidth) / 2.0, 33, smallWidth, 22);
@@ -109,7 +150,7 @@
     painter.drawRoundedRect(note, 11, 11);
     painter.setPen(QColor(0xff, 0xd0, 0x60));
     painter.setFont(smallFont);
-    painter.drawText(note, Qt::AlignCenter, m_spaceLeft);
+    painter.drawText(note, Qt::AlignCenter, noteText);
 }
 
 CountdownView::CountdownView(QWidget *parent)
@@ -139,6 +180,11 @@
     painter.setBrush(kPlate);
     painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     painter.setPen(Qt::white);
-    painter.setFont(avenirHeavyWithSize(80));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(m_seconds));
+    const QString number = QString::number(m_seconds);
+    painter.setFont(fittedFont(avenirHeavyWithSize,
+                               kCountdownSize,
+                               kSmallestCountdownSize,
+                               number,
+                               kCountdownTextWidth));
+    painter.drawText(rect(), Qt::AlignCenter, number);
 }
